The nesting check costs one pass over the bytes of a text before it is parsed, which makes it the natural place for speed work. Our test would not notice if a faster version counted wrongly, because the deep value it feeds to the agenda, update feed and Bridge status readers is always one unbroken run of nested arrays. Please hold these three readers to the same depth table for nested objects, for a deep value that follows many short sibling arrays, and for one that follows a string full of brackets and escapes. A failure should name the shape involved.

The cost that matters here is in json_nesting_within, which makes one pass over the bytes and builds no tree. A test file has no hot path of its own worth tuning, so the useful contribution to performance is a test that lets someone speed up that pass without silently changing what it counts. Today the test does not offer that safety, although its depth table is good: 127 levels must be read, and 128 must be refused.

The gap is in the shape of the texts. All three builders, agenda_answer, update_feed and bridge_status, fill "extra" with nested, which writes every '[' and then every ']'. For example, bridge_status(5) gives "extra" the value [[[[]]]], with the Bridge object as the fifth level. In such a value no bracket opens after one has closed, no deep level is an object, and no string inside it holds a bracket. A scan that never lowers its count on a closing bracket, or that counts only '[' beyond the first few levels, could therefore still get close to the right answers.

I keep the depth table and vary the shape under it. Each builder takes a Filling, a function that returns a value of exactly the requested number of levels, and the test runs every reader with every shape. The alternative is a few separate tests that call json_nesting_within directly on hand-written strings. That would be shorter, but it would miss this test's point, which is that the readers themselves accept and refuse at the same level. A text that the scan lets through must also be one that the parser and the record decoding accept, and only the readers show that.

The first new shape is nested_objects. With it, bridge_status(5) gives "extra" the value {"a":{"a":{"a":{}}}}, which is four levels again, so the whole text still has five. If a scan ignored braces, it would judge the 127-level text to be within 126, and the existing ASSERT_FALSE would catch it.

The second shape, after_siblings, puts 200 empty arrays in front of the deep one. The number 200 is deliberately larger than 127. For the 127-level Bridge status text, the value has 126 levels: its own array, the siblings beside the deep value, and 125 nested arrays. The true depth stays 127, but a count that never comes down passes 127 while still among the siblings, so the ASSERT_TRUE for 127 fails.

The third shape, after_quoted_brackets, covers strings, whose brackets do not count according to the contract of json_nesting_within. Its string holds 200 '[' characters, an escaped quote, 200 '{' characters and finally an escaped backslash just before the closing quote. If a scan takes the escaped quote for the end of the string, it counts the braces and refuses a valid text. If it takes the closing quote for an escaped one, it stays inside the string, misses the deep arrays that follow, and finds the 127-level text within 126. The two escapes thus catch errors in opposite directions.

One edge case needs care. At 5 levels, agenda_answer has 4 outer levels, so the filling is asked for a single level. There is no room for a sibling array then, so after_siblings falls back to nested(1), which is []. The string shape leaves out its comma in that case and yields an array holding only the string. At the other end, 100'000 levels of objects take about 600'000 bytes, which is below the update feed's limit of 1u << 20 bytes, so the size limit does not stand in for the depth limit.

The 127-level text serves the two assertions ahead of the depth loop, so I build it once for both, per reader and shape, instead of once for each. The messages carry the shape's name next to the reader's, because a bare level count would no longer identify the failing text. The depths and expected results remain as they are, and nested stays the first shape, so the present checks all still run.

@@ -16,19 +16,40 @@
 
 // `levels` nested arrays.
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+// `levels` nested objects.
+std::string nested_objects(std::size_t levels) {
+  std::string opening;
+  for (std::size_t level = 1; level < levels; ++level) opening += R"({"a":)";
+  return opening + "{" + std::string(levels, '}');
+}
+// `levels` deep, with more closed arrays before the deep one than the reader takes levels.
+std::string after_siblings(std::size_t levels) {
+  if (levels < 2) return nested(levels);
+  std::string siblings;
+  for (int i = 0; i < 200; ++i) siblings += "[],";
+  return "[" + siblings + nested(levels - 1) + "]";
+}
+// `levels` deep, after a string of brackets with an escaped quote and a final escaped backslash.
+std::string after_quoted_brackets(std::size_t levels) {
+  const std::string quoted = '"' + std::string(200, '[') + R"(\")" + std::string(200, '{') + R"(\\")";
+  return "[" + quoted + (levels > 1 ? "," : "") + nested(levels - 1) + "]";
+}
+using Filling = std::string (*)(std::size_t levels);
 
-// A valid text whose unknown key "extra" makes its whole nesting `levels` deep; the record
-// itself lies `outer` levels deep.
-std::string agenda_answer(std::size_t levels) {
+// A valid text whose unknown key "extra", filled by `filling`, makes its whole nesting `levels`
+// deep; the record itself lies `outer` levels deep.
+std::string agenda_answer(std::size_t levels, Filling filling) {
   constexpr std::size_t outer = 4;  // the object, result, data, json
   return R"({"result":{"data":{"json":{"artists":[],"liveNow":[],"upcoming":[],"todaysReplays":[],"extra":)" +
-         nested(levels - outer) + "}}}}";
+         filling(levels - outer) + "}}}}";
 }
-std::string update_feed(std::size_t levels) {
+std::string update_feed(std::size_t levels, Filling filling) {
   return R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://u.example/p","signature":"cw=="}},"extra":)" +
-         nested(levels - 1) + "}";
+         filling(levels - 1) + "}";
 }
-std::string bridge_status(std::size_t levels) { return R"({"pid":123,"service":true,"extra":)" + nested(levels - 1) + "}"; }
+std::string bridge_status(std::size_t levels, Filling filling) {
+  return R"({"pid":123,"service":true,"extra":)" + filling(levels - 1) + "}";
+}
 
 bool agenda_read(const std::string& text) {
   return std::holds_alternative<agenda::AgendaLoaded>(agenda::classify_agenda_answer(200, text));
@@ -42,7 +63,7 @@
 TEST(JsonNesting, EveryReaderTakesWhatTheReaderTakesAndRefusesTheNextLevel) {
   struct Reader {
     const char* name;
-    std::function<std::string(std::size_t)> text;
+    std::function<std::string(std::size_t, Filling)> text;
     std::function<bool(const std::string&)> read;
   };
   const Reader readers[] = {
@@ -50,6 +71,14 @@
       {"update feed", update_feed, feed_read},
       {"Bridge status file", bridge_status, status_read},
   };
+  struct Shape {
+    const char* name;
+    Filling filling;
+  };
+  const Shape shapes[] = {{"arrays", nested},
+                          {"objects", nested_objects},
+                          {"after siblings", after_siblings},
+                          {"after quoted brackets", after_quoted_brackets}};
   struct Depth {
     std::size_t levels;
     bool read;
@@ -57,11 +86,15 @@
   // The reader refuses a text that reaches a 128th level.
   const Depth depths[] = {{5, true}, {40, true}, {127, true}, {128, false}, {129, false}, {100'000, false}};
   for (const auto& reader : readers) {
-    // The text nests exactly as deep as it says.
-    ASSERT_TRUE(text::json_nesting_within(reader.text(127), 127)) << reader.name;
-    ASSERT_FALSE(text::json_nesting_within(reader.text(127), 126)) << reader.name;
-    for (const auto& depth : depths) {
-      EXPECT_EQ(reader.read(reader.text(depth.levels)), depth.read) << reader.name << ", " << depth.levels << " levels";
+    for (const auto& shape : shapes) {
+      // The text nests exactly as deep as it says.
+      const std::string deepest = reader.text(127, shape.filling);
+      ASSERT_TRUE(text::json_nesting_within(deepest, 127)) << reader.name << ", " << shape.name;
+      ASSERT_FALSE(text::json_nesting_within(deepest, 126)) << reader.name << ", " << shape.name;
+      for (const auto& depth : depths) {
+        EXPECT_EQ(reader.read(reader.text(depth.levels, shape.filling)), depth.read)
+            << reader.name << ", " << shape.name << ", " << depth.levels << " levels";
+      }
     }
   }
 }
